Two workbook tests each work out for themselves which parts of the finished file are embedded pictures and then fetch their bytes. The rule for what counts as a picture part is therefore written twice and could drift apart. State it once for these byte comparisons, with both tests checking exactly what they check now.

Both tests that compare embedded photos byte for byte walk `book.parts()`, keep the names starting with `xl/media/` and call `test_workbook::part` on each. One folds the result into a `found` flag through a chained `||`, and the other appends base64 text to a list. The lookup is the same in both, but the two shapes hide that, and the flag loop makes a plain membership check harder to read than it should be.

`Workbook` already wraps part lookups such as `drawing()` and `parts()`, so the lookup belongs there as `media()`, which returns the raw bytes of every picture part. I return bytes and not base64, because only the sharing test needs printable text for its failure message, while the other test compares against `bytes` directly. I also leave the sorting in the sharing test, since ignoring the order is that test's decision and its comment explains it.

Take a workbook whose parts include `xl/media/image1.png` and `xl/styles.xml`. Today the flag loop skips the styles part, compares the image with `bytes` and sets `found` to true if they match. With `media()` the list holds just that image, and `contains(bytes)` gives the same answer. For two media parts, the sharing test still gets two base64 entries, and a superfluous third copy would still make its list longer than the list of photos.

A workbook without pictures yields an empty list, so the membership check fails as it does now and still prints the part names. One small difference is that the flag loop stops extracting parts once it has a match, whereas `media()` extracts every picture first. That does not affect the result, and the cost should be negligible for workbooks this small. No new test is needed, because the two existing comparisons exercise the accessor directly: one needs the right bytes to be present, and the other needs the exact set.

@@ -80,6 +80,16 @@
         return QString::fromUtf8(test_workbook::part(bytes, "xl/drawings/drawing1.xml"));
     }
     QStringList parts() const { return test_workbook::partNames(bytes); }
+    // The bytes of every embedded picture, in the order of the file's parts.
+    QList<QByteArray> media() const
+    {
+        QList<QByteArray> pictures;
+        for (const QString& name : parts()) {
+            if (name.startsWith("xl/media/"))
+                pictures.append(test_workbook::part(bytes, name));
+        }
+        return pictures;
+    }
     // The cell's opening tag, e.g. <c r="F2" s="2">.
     QString cell(const QString& ref) const
     {
@@ -264,10 +274,7 @@
         // Comparing whole files shows that the photo was embedded as it is, without being decoded
         // and compressed again.
         const QByteArray bytes = original.readAll();
-        bool found = false;
-        for (const QString& name : book.parts())
-            found = found || (name.startsWith("xl/media/") && test_workbook::part(book.bytes, name) == bytes);
-        EXPECT_TRUE(found) << book.parts().join(", ").toStdString();
+        EXPECT_TRUE(book.media().contains(bytes)) << book.parts().join(", ").toStdString();
         QFile::remove(photo);
     }
 }
@@ -297,10 +304,8 @@
     }
     // One media part per photo, each the photo's own bytes.
     QStringList media;
-    for (const QString& part : book.parts()) {
-        if (part.startsWith("xl/media/"))
-            media.append(QString::fromLatin1(test_workbook::part(book.bytes, part).toBase64()));
-    }
+    for (const QByteArray& picture : book.media())
+        media.append(QString::fromLatin1(picture.toBase64()));
     // Sorted because neither the order nor the numbering of the media parts matters, and base64
     // makes a mismatch printable. Four rows with two photos must give two parts; a further copy
     // would make the lists differ in length.
